Reading the drive's register trace after long polling loops costs far more than the number of records warrants. Records that a polling loop left as a run are looked up one at a time by scanning the kept runs from the newest, so formatting a full ring repeats that scan for every record. When an old run leaves to make room, records that the incoming run overwrites anyway are still rebuilt on the recording path. Make the cost follow the records and runs actually covered. The records returned, their order and the returned count must stay exactly the same.

The trace has two sources. Ordinary register accesses sit in g_cd_trace_entries at their sequence number modulo the ring size, while a polling loop's accesses are kept as one TraceRun, from which run_record rebuilds any single record. The records of a run are never written to their slots while the run is kept, so a reader has to know which of the two sources a sequence number belongs to.

Today that question is answered separately for each record. cdrom_debug_get_trace calls cd_trace_entry for every sequence number it formats, and cd_trace_entry walks the kept runs from the newest backwards until it finds the one that contains the number or passes the place where it would be. That suits a lookup near the newest end, but the formatting loop starts at the oldest record it needs, which is the worst place for a backwards walk.

An example shows the size of it. Suppose 256 runs of 100 records are kept, each followed by 100 plain records, which makes 51,200 records, and none is formatted yet. Record 50 lies in the oldest run, so the present lookup visits all 256 runs. So does record 150, a plain one, because the walk only stops once it reaches the run just before it. Over the whole read that adds up to 6,579,200 run visits, although the answer changes only where a run begins or ends.

The runs are disjoint and stored in record order, and the present code already relies on this for its early break. The same property lets the formatting go through both sources in step. I find the first run that still matters, format the plain records before it straight from their slots, format the run's own records, and move on to the next run. In the example this takes one search of at most 9 probes, and then each of the 256 runs is visited once.

The search itself goes into run_ending_after, which gives the number of the oldest kept run whose end lies past a given record. It is a binary search over run numbers from oldest_run up to s_run_count, and each number is reduced modulo kTraceRuns only when the array is indexed, so the wrap of the run ring needs no special handling. When no kept run ends after the record, the result equals s_run_count, and both callers treat that as having no run to consider.

cd_trace_entry keeps its signature and its contract, and now uses the same search. If the run found starts at or before seq, it holds the record; otherwise seq falls in a gap and the plain slot is right. The price is that a lookup of the very newest record may take up to 9 probes where the backwards walk could stop after one. I accept that, because the bound now holds for old records too, and the full read no longer goes through this function at all.

I considered keeping cd_trace_entry as it is and remembering the last run found between calls. That would speed up an ascending read, but it would add hidden state that has to be reset whenever the trace is cleared or a run is replaced. I also considered expanding runs into their slots as soon as a read needs them. That would make reads change the recording structures and would blur the rule that a run is the source of its records for as long as it is kept. The walk needs neither.

The second cost sits in cd_trace_run. Once kTraceRuns runs have been recorded, the oldest one must leave, and its records that are still held are written to their slots first. The present loop decides what is held from g_cd_trace_seq as it stands before the new run is counted. The new run then advances the count, and some of the records just rebuilt, or all of them, drop out of the ring at once.

Take a ring of 65,536 records with 70,000 written, and a leaving run that covers records 5000 to 5999. The oldest held record is 4464, so the present code rebuilds all 1000 records. If the incoming run has 1000 steps, the count becomes 71,000 and the oldest held record 5464, so only the 536 records from 5464 to 5999 can still be read. If it has 3000 steps, the oldest held record is 7464 and none of the leaving run's records survive. Judging by the count after the new run therefore writes 536 records in the first case and none in the second.

Skipping them is safe because a skipped record's slot belongs to a record of the incoming run, which is the ring size further on. That record is served from the new run and not from the slot. The start of the write-out also never moves earlier than it is today, so it still cannot overwrite a newer plain record with an older one. To express this, oldest_held takes the record count as a parameter, and the formatting side passes g_cd_trace_seq as before.

Several boundaries in the formatting walk need care. The oldest held record may fall inside a run. In that case run_ending_after returns that run, format_plain does nothing because n is already past r.first, and format_run continues from n. Two runs recorded back to back leave an empty gap between them, which format_plain also passes over. After the last run, one more call covers the plain records up to g_cd_trace_seq, and with no runs at all that call does the whole job.

The comment above cd_trace_run says that readers must go through cd_trace_entry, because slots inside a run are stale. With the walk this is no longer literally true, since the formatting reads plain slots directly and rebuilds run records itself. The rule that matters is that a record inside a kept run must come from run_record, so the comment has to say that.

For callers nothing differs in content. The debug command that fetches the trace passes a ring pointer and still gets s_trace together with the total. The state snapshot passes a null pointer, so it still gets only the count and leaves the formatting for a later read. Each record goes through the same format_trace, and a run's record through the same run_record before it, into the same slot, with the same sequence number.

A test should pin down this equality: mix plain accesses and runs, read the trace, and compare each held record with what cd_trace_entry gives after the same format. The cases worth having are a read whose oldest held record falls inside a run, two adjacent runs, more than 256 runs so that some are written out, an incoming run large enough to push out the whole leaving run, and a read after clearing. I would not put a time limit in a test, since the visit counts follow from the structure of the walk.

@@ -51,6 +51,7 @@
 struct TraceRun {
     // A run repeats count accesses; steps is the number of passes times count.
     uint64_t first, steps;  // its records: first .. first + steps - 1
+    uint64_t end() const { return first + steps; }  // the sequence number after its last record
     // The first pass begins at start and each pass lasts cycles; from is the cycle at which
     // read_delay was taken.
     uint64_t start, cycles, from;
@@ -64,6 +65,24 @@
 static TraceRun s_runs[kTraceRuns];
 static uint64_t s_run_count = 0;  // runs kept since the trace was cleared
 
+// Number of the oldest run still kept; run i sits in s_runs[i % kTraceRuns].
+static uint64_t oldest_run() { return s_run_count > kTraceRuns ? s_run_count - kTraceRuns : 0; }
+
+// Number of the oldest kept run that ends after record seq, or s_run_count when none does. Runs are
+// disjoint and ordered, so no other run can contain seq, and the runs with later records are the
+// ones numbered after it.
+static uint64_t run_ending_after(uint64_t seq) {
+    uint64_t low = oldest_run(), high = s_run_count;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (s_runs[middle % kTraceRuns].end() > seq)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Rebuilds one record from its model. With count 2, start 100, cycles 10 and offsets 0 and 5, the
 // fourth record has j = 3, so k = 1 in pass 1, and its cycle is 100 + 10 + 5 = 115.
 static void run_record(const TraceRun &r, uint64_t seq, CdromTraceEntry &e) {
@@ -77,24 +96,30 @@
     if (r.reading) e.drive.read_delay = r.read_delay - (int32_t)(e.cycle - r.from);
 }
 
-// Sequence number of the oldest record not yet overwritten; 0 until the ring has filled once.
-static uint64_t oldest_held() { return g_cd_trace_seq > kCdTraceEntries ? g_cd_trace_seq - kCdTraceEntries : 0; }
+// Sequence number of the oldest record not yet overwritten once total records have been written; 0
+// until the ring has filled once.
+static uint64_t oldest_held(uint64_t total) { return total > kCdTraceEntries ? total - kCdTraceEntries : 0; }
+
+// Writes the records of a run that is about to leave into their slots. The total is the count of
+// records with the incoming run included, so records which that run pushes out are not made.
+// Starting at the oldest held record matters too: an older one shares its slot with a newer record
+// and would overwrite it.
+static void write_out_run(const TraceRun &r, uint64_t total) {
+    for (uint64_t seq = std::max(r.first, oldest_held(total)); seq < r.end(); seq++)
+        run_record(r, seq, g_cd_trace_entries[seq % kCdTraceEntries]);
+}
 
 // Records n passes of a polling loop at a cost that does not grow with n: the sequence count jumps
-// by n times count while the entry slots stay unwritten. A slot inside a run therefore holds stale
-// data, and readers must go through cd_trace_entry.
+// by n times count while the entry slots stay unwritten. A slot inside a kept run therefore holds
+// stale data, and readers must make such a record with run_record.
 void cd_trace_run(const CdromTraceEntry *models, const uint64_t *offsets, uint32_t count, uint64_t start,
                   uint64_t cycles, uint64_t n, uint64_t from, bool reading, int32_t read_delay) {
+    const uint64_t steps = n * count;
     TraceRun &r = s_runs[s_run_count % kTraceRuns];
-    if (s_run_count >= kTraceRuns) {  // the run leaving: the records of it the ring still holds
-        // This must come before r is refilled, since the run is the sole source of these records.
-        // Starting at the oldest held record matters too: an older one shares its slot with a
-        // newer record and would overwrite it.
-        for (uint64_t seq = std::max(r.first, oldest_held()); seq < r.first + r.steps; seq++)
-            run_record(r, seq, g_cd_trace_entries[seq % kCdTraceEntries]);
-    }
+    // This must come before r is refilled, since the leaving run is the sole source of its records.
+    if (s_run_count >= kTraceRuns) write_out_run(r, g_cd_trace_seq + steps);
     r.first = g_cd_trace_seq;
-    r.steps = n * count;
+    r.steps = steps;
     r.start = start;
     r.cycles = cycles;
     r.from = from;
@@ -107,15 +132,13 @@
     g_cd_trace_seq += r.steps;
 }
 
-// Searches the runs from newest to oldest and falls back to the plain entry. The caller must ask
-// for a record the ring still holds, since the sequence number is not checked here.
+// Looks up the one run that can contain the record and falls back to the plain entry. The caller
+// must ask for a record the ring still holds, since the sequence number is not checked here.
 void cd_trace_entry(uint64_t seq, CdromTraceEntry &out) {
-    const uint64_t kept = std::min(s_run_count, kTraceRuns);
-    for (uint64_t i = s_run_count; i > s_run_count - kept; i--) {
-        const TraceRun &r = s_runs[(i - 1) % kTraceRuns];
-        // Runs are disjoint and ordered, so once seq lies past the end of this run no older one
-        // can contain it.
-        if (seq >= r.first + r.steps) break;  // after this run and every older one
+    const uint64_t i = run_ending_after(seq);
+    if (i < s_run_count) {
+        const TraceRun &r = s_runs[i % kTraceRuns];
+        // A run that starts after seq leaves it in the gap before that run.
         if (seq >= r.first) return run_record(r, seq, out);
     }
     out = g_cd_trace_entries[seq % kCdTraceEntries];
@@ -157,6 +180,25 @@
     return r;
 }
 
+// Formats the records from n up to, but not including, end straight from their slots; no kept run
+// may contain one of them. Returns the next record to format, which is n itself when n is not
+// before end.
+static uint64_t format_plain(uint64_t n, uint64_t end) {
+    for (; n < end; n++) s_trace[n % kCdTraceRecords] = format_trace(n, g_cd_trace_entries[n % kCdTraceEntries]);
+    return n;
+}
+
+// Formats the records of a run from n, which must not lie before the run, to its last one. Returns
+// the next record to format.
+static uint64_t format_run(uint64_t n, const TraceRun &r) {
+    CdromTraceEntry e;
+    for (; n < r.end(); n++) {
+        run_record(r, n, e);
+        s_trace[n % kCdTraceRecords] = format_trace(n, e);
+    }
+    return n;
+}
+
 // Snapshots the drive as it stands at the call, so whether a command's effects show depends on
 // where the caller places it. The slot is cleared first, which leaves unused parameter bytes at
 // zero. The count must fit the record's params array, as it is not limited here.
@@ -224,13 +266,18 @@
 uint64_t cdrom_debug_get_trace(const CdromTraceRecord **ring) {
     // A null ring asks for the count alone and leaves the formatting for a later call.
     if (ring) {
-        CdromTraceEntry e;
         // Records already formatted are skipped, and so are those overwritten since the last read.
         // Both rings have the same size, so a record has the same slot in each.
-        for (uint64_t n = std::max(s_trace_formatted, oldest_held()); n < g_cd_trace_seq; n++) {
-            cd_trace_entry(n, e);
-            s_trace[n % kCdTraceRecords] = format_trace(n, e);
+        uint64_t n = std::max(s_trace_formatted, oldest_held(g_cd_trace_seq));
+        // Goes through the runs in the order of their records, so that each run is looked at once:
+        // first the plain records before it, then its own. The first run may already be under way
+        // at n.
+        for (uint64_t i = run_ending_after(n); i < s_run_count; i++) {
+            const TraceRun &r = s_runs[i % kTraceRuns];
+            n = format_plain(n, r.first);
+            n = format_run(n, r);
         }
+        format_plain(n, g_cd_trace_seq);  // the records after the newest run
         s_trace_formatted = g_cd_trace_seq;
         *ring = s_trace;
     }
